In QLMAdBridge, each show and hide method has to wrap a void host call in a lambda that ends in `return true`, a value the method then drops. The flag methods need a lambda as well, only to forward a call that takes no argument. This hides the few lambdas that do real work, those passing a scene name or the patch JSON. Host calls should be handed over as they are, whether they return bool or void, with no invented result at the call site. Results, error handling and log texts must stay the same.

Guard evaluates `return call(*bridge_);` inside its try block, and since Guard itself returns bool, the callable has to produce something convertible to bool. The comment above it says as much: the lambdas around void host calls end in `return true` for that reason alone. Eleven public methods, the show and hide ones, carry that statement, and all of them ignore what Guard returns. The five flag methods have the opposite shape: their lambda does nothing except forward the host's bool.

The requirement belongs in Guard, not in its callers. Guard can ask at compile time what the callable returns when it is given an `AdBridgeHost&`. If the answer is void, Guard runs the call and returns true itself; otherwise it returns the call's own result. This has to be `if constexpr` rather than an ordinary `if`, because returning a void expression from a bool function does not compile, even in a branch that never runs. The log header already uses `std::string_view`, so the program is built as C++17 or later and `if constexpr`, `std::invoke` and `std::is_void_v` are available.

Using `std::invoke` also lets Guard accept a pointer to member function, so the methods without an argument can pass `&AdBridgeHost::hideBannerAd` or `&AdBridgeHost::isRewardFlag` directly. The host methods are virtual, and a call through such a pointer still dispatches to the override, so a desktop or phone host is reached exactly as before. AdBridgeHost declares each of these names once, so taking the address is unambiguous. The methods with a string argument keep their lambda, which still has a purpose there: it binds the scene name or the patch JSON. I considered a second template just for void calls, but it would need a declaration in the header and would either repeat the bridge test and the handlers or delegate back to Guard. A macro producing both the log name and the call would remove the repeated name too, but it would hide plain method definitions for little gain.

Two examples show that callers notice nothing. Today `showRewardAd("shop")` runs a lambda that calls the host with "shop" and returns true, which Guard returns and the method drops. Afterwards the lambda returns void, Guard takes the void branch, and the same true is dropped. If `isRewardFlag()` meets a host that throws `std::runtime_error("no activity")`, the present code logs "[QLMAdBridge] isRewardFlag failed: no activity" and answers false. With the member pointer the exception leaves `std::invoke` unchanged, lands in the same handler, and gives the same line and the same false.

A few details need care. Both branches must stay inside the try block, otherwise an error from a void call would escape to the game. The type query uses `F&`, because `call` is a named parameter and is invoked as an lvalue, so the query and the invocation agree. Capturing by reference in the remaining lambdas stays safe, since Guard still runs the callable before it returns.

Two comments have to follow the code. The one above Guard explains the `return true` convention, which no longer exists, so it should describe which callables are accepted instead. The introduction at the top says that each public method wraps its host call in a lambda, which stops being true for the methods that pass a member pointer. Guard's declaration already takes any callable and returns bool, so the header needs no change. The new code does need `<functional>` and `<type_traits>`.

A test should use a fake host that records its calls, and check that each public method reaches the host method of the same name with its argument intact. The log name and the member pointer are written separately, so a mix-up between, say, `hideNativeAd` and `hidePatchAd` would compile. It should also check that each flag passes on both true and false, and that a throwing void call and a throwing flag call each leave one error line with the right method name.

@@ -1,6 +1,6 @@
 /*
  * Passes ad calls to the host through one private template, so the test for a bridge, the catching
- * of errors and the logging exist in one place. Each public method wraps its host call in a lambda
+ * of errors and the logging exist in one place. Each public method passes its host call to Guard
  * and gives its own name for the log. Show and hide methods drop the outcome, while flag methods
  * hand the host's answer to the caller. The only state is the shared bridge pointer set at
  * construction.
@@ -8,6 +8,8 @@
 #include "sdk/google/QLMAdBridge.h"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -15,8 +17,8 @@
 
 QLMAdBridge::QLMAdBridge(std::shared_ptr<AdBridgeHost> bridge) : bridge_(std::move(bridge)) {}
 
-// The callable must return bool, which is why the lambdas around void host calls end in `return
-// true`. It runs before Guard returns, so lambdas may capture their caller's arguments by
+// The callable is an AdBridgeHost method or a lambda that takes the host, and returns bool or
+// nothing. It runs before Guard returns, so lambdas may capture their caller's arguments by
 // reference.
 template <class F>
 bool QLMAdBridge::Guard(const char* method, F&& call) {
@@ -27,7 +29,12 @@
     // Errors end here, so callers need no try block. The second handler takes whatever does not
     // derive from std::exception and has no text to log.
     try {
-        return call(*bridge_);
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, AdBridgeHost&>>) {
+            std::invoke(call, *bridge_);
+            return true;
+        } else {
+            return std::invoke(call, *bridge_);
+        }
     } catch (const std::exception& e) {
         nl::Log::Error(std::string("[QLMAdBridge] ") + method + " failed: " + e.what());
     } catch (...) {
@@ -36,29 +43,29 @@
     return false;
 }
 
-void QLMAdBridge::showBannerAd() { Guard("showBannerAd", [](AdBridgeHost& b) { b.showBannerAd(); return true; }); }
-void QLMAdBridge::hideBannerAd() { Guard("hideBannerAd", [](AdBridgeHost& b) { b.hideBannerAd(); return true; }); }
+void QLMAdBridge::showBannerAd() { Guard("showBannerAd", &AdBridgeHost::showBannerAd); }
+void QLMAdBridge::hideBannerAd() { Guard("hideBannerAd", &AdBridgeHost::hideBannerAd); }
 void QLMAdBridge::showInterstitialAd(const std::string& s) {
-    Guard("showInterstitialAd", [&](AdBridgeHost& b) { b.showInterstitialAd(s); return true; });
+    Guard("showInterstitialAd", [&](AdBridgeHost& b) { b.showInterstitialAd(s); });
 }
 // False has two meanings for a flag: the host said no, or the call could not be made. Only the
 // error log tells them apart.
-bool QLMAdBridge::isRewardFlag() { return Guard("isRewardFlag", [](AdBridgeHost& b) { return b.isRewardFlag(); }); }
-void QLMAdBridge::showRewardAd(const std::string& s) { Guard("showRewardAd", [&](AdBridgeHost& b) { b.showRewardAd(s); return true; }); }
-bool QLMAdBridge::isTemplateFlag() { return Guard("isTemplateFlag", [](AdBridgeHost& b) { return b.isTemplateFlag(); }); }
+bool QLMAdBridge::isRewardFlag() { return Guard("isRewardFlag", &AdBridgeHost::isRewardFlag); }
+void QLMAdBridge::showRewardAd(const std::string& s) { Guard("showRewardAd", [&](AdBridgeHost& b) { b.showRewardAd(s); }); }
+bool QLMAdBridge::isTemplateFlag() { return Guard("isTemplateFlag", &AdBridgeHost::isTemplateFlag); }
 void QLMAdBridge::showTemplateAd(const std::string& s) {
-    Guard("showTemplateAd", [&](AdBridgeHost& b) { b.showTemplateAd(s); return true; });
+    Guard("showTemplateAd", [&](AdBridgeHost& b) { b.showTemplateAd(s); });
 }
-void QLMAdBridge::hideTemplateAd() { Guard("hideTemplateAd", [](AdBridgeHost& b) { b.hideTemplateAd(); return true; }); }
-bool QLMAdBridge::isNativeFlag() { return Guard("isNativeFlag", [](AdBridgeHost& b) { return b.isNativeFlag(); }); }
-void QLMAdBridge::showNativeAd(const std::string& s) { Guard("showNativeAd", [&](AdBridgeHost& b) { b.showNativeAd(s); return true; }); }
-void QLMAdBridge::hideNativeAd() { Guard("hideNativeAd", [](AdBridgeHost& b) { b.hideNativeAd(); return true; }); }
-bool QLMAdBridge::getPatchFlag() { return Guard("getPatchFlag", [](AdBridgeHost& b) { return b.getPatchFlag(); }); }
-void QLMAdBridge::showPatchAd(const std::string& j) { Guard("showPatchAd", [&](AdBridgeHost& b) { b.showPatchAd(j); return true; }); }
-void QLMAdBridge::hidePatchAd() { Guard("hidePatchAd", [](AdBridgeHost& b) { b.hidePatchAd(); return true; }); }
+void QLMAdBridge::hideTemplateAd() { Guard("hideTemplateAd", &AdBridgeHost::hideTemplateAd); }
+bool QLMAdBridge::isNativeFlag() { return Guard("isNativeFlag", &AdBridgeHost::isNativeFlag); }
+void QLMAdBridge::showNativeAd(const std::string& s) { Guard("showNativeAd", [&](AdBridgeHost& b) { b.showNativeAd(s); }); }
+void QLMAdBridge::hideNativeAd() { Guard("hideNativeAd", &AdBridgeHost::hideNativeAd); }
+bool QLMAdBridge::getPatchFlag() { return Guard("getPatchFlag", &AdBridgeHost::getPatchFlag); }
+void QLMAdBridge::showPatchAd(const std::string& j) { Guard("showPatchAd", [&](AdBridgeHost& b) { b.showPatchAd(j); }); }
+void QLMAdBridge::hidePatchAd() { Guard("hidePatchAd", &AdBridgeHost::hidePatchAd); }
 void QLMAdBridge::showRewardInterstitialAd(const std::string& s) {
-    Guard("showRewardInterstitialAd", [&](AdBridgeHost& b) { b.showRewardInterstitialAd(s); return true; });
+    Guard("showRewardInterstitialAd", [&](AdBridgeHost& b) { b.showRewardInterstitialAd(s); });
 }
-bool QLMAdBridge::isRewardIntersFlag() { return Guard("isRewardIntersFlag", [](AdBridgeHost& b) { return b.isRewardIntersFlag(); }); }
+bool QLMAdBridge::isRewardIntersFlag() { return Guard("isRewardIntersFlag", &AdBridgeHost::isRewardIntersFlag); }
 
 }  // namespace Nimbo
